The loading hints that let a batch of index operations overlap its cache misses exist only for compilers that define `__GNUC__`. Built with MSVC, `Prefetch` does nothing, so a caller that asks ahead gains nothing. Where entries are taken back one at a time, or the first entries are recorded anew, no hint is given with any compiler, so on a large table each miss may be waited for in turn. Please have the hints work with MSVC on x86, x64 and ARM64, and give them in those two loops too. Answers and recorded entries must stay the same.

`Prefetch` is meant to be called before a batch of inserts, so that the slots which a later query reads are already on their way from memory. `PlantingList` does use it that way: it calls `nearness.Prefetch` for the position `lookAhead` places further on in its columns. The work inside `Prefetch` sits between `#if defined(__GNUC__)` and `#endif`, however. With MSVC, which does not define that macro, the function checks for an empty table and for non-finite coordinates, and then ends without requesting anything.

`KeepFirst` has the same restriction. It looks 16 slots ahead and requests the `nextInCell` link of a chain head that is due to be dropped, but again only under `__GNUC__`. So there are two copies of one compiler test, and both leave out a compiler that has an equivalent intrinsic.

Two other loops have the same access pattern and no hint at all. The first is the branch of `RemoveLast` that is taken when `count * slotsPerEntry <= cellSlots.size()`. It calls `Unlink` for one entry after another, and the comment above the branch already says that one entry's slot is a cache miss. The positions of all these entries are known in the columns before the loop starts, so nothing forces the misses to happen one by one.

The second is the loop in `RecordAnew`, which inserts entries 0 to `count - 1` into `fresh`. Here too, the coordinates of every later entry can be read in advance. `fresh.Reserve(count)` runs first and makes room without rehashing, so a slot address computed some steps early still belongs to the right table when the insert arrives.

I want the compiler test in one place. A small function in the unnamed namespace, `PrefetchLine`, takes an address and uses `__builtin_prefetch` for GCC and Clang, `_mm_prefetch` with `_MM_HINT_T0` for MSVC on x86 and x64, and `__prefetch` for MSVC on ARM64. MSVC declares both of its intrinsics in `<intrin.h>`, so that header is needed for MSVC alone. Clang running in its MSVC-compatible mode accepts `__builtin_prefetch`, so I test `__clang__` together with `__GNUC__` and keep Clang away from the MSVC branches.

For any other compiler, `PrefetchLine` has an empty body. That alone would make `Prefetch` compute cells and digests there for no benefit, which the preprocessor guard avoids today. A constant, `canPrefetch`, set next to each variant of the function, solves this: `Prefetch` returns at once where it is false, and the two new callers skip the digest as well. `KeepFirst` needs no such check, because all it does ahead of time is read one slot and compare its head.

The table address is the other shared part. Three of the callers need the slot at `digest & (size - 1)`, where probing for a cell begins. `Slot` is a private type of the class, and I do not want to change the class declaration for a hint, so the helper `PrefetchHomeSlot` is a template that deduces the table's type from its argument. It requires a non-empty table. `Prefetch` returns early on an empty one. In `RemoveLast` the branch condition with a `count` above zero implies at least 32 slots, and in `RecordAnew` the table has just been reserved.

I considered calling the existing `Prefetch` from the two new places, but it requests the neighbouring cells as well, because a nearness query reads those. Taking an entry back or inserting it without the nearness test concerns only the entry's own cell, so the extra requests would load lines that nobody reads. `DigestOf` gives the digest of exactly that cell, and I use it directly.

In `RemoveLast`, a plain look-ahead of 16 would do nothing for a removal of 16 entries or fewer, and such small removals may well be common. So before the loop I request the slots of up to 15 entries below the last one. The last entry itself is left out because its slot is read immediately anyway. Inside the loop, the entry 16 places below the current one is requested as long as `count > lookAhead`, which is exactly the condition for that entry to be among those being removed.

Take 1000 recorded entries, a table of 2048 slots and a removal of 40. Since 40 times 32 is 1280, the one-by-one branch is taken. Today it goes from entry 999 down to 960 with no request made ahead of time. With the hints, entries 998 to 984 are requested before the loop; entry 983 is requested while 999 is being removed, and so on until 960 is requested while 976 is being removed. No entry is requested twice, and none below 960 is touched. For a removal of a single entry, neither the preparation nor the condition in the loop does anything, so that case gains no extra digest.

In `RecordAnew` the request goes out for entry `i + lookAhead` while that is below `count`. With `count` at 100, entry 16 is requested while entry 0 is inserted, entry 99 is requested at `i` equal to 83, and the steps from 84 onwards request nothing. I leave the first 16 entries without a request here, because this loop has no equivalent of the small removal: a rebuild of few entries fills a small table that has only just been written and is probably still in the cache.

Non-finite coordinates need care in both new places. The digest calculation converts the scaled coordinate to an integer, which is undefined for a NaN. The removal loop already tests `Indexable` before `Unlink`, and the requests have to make the same test on the entry they look at, which is a different entry from the one being processed. Both therefore check `Indexable` on the later entry's own coordinates before calling `DigestOf`.

The distance of 16 moves out of `KeepFirst` to the unnamed namespace, so that all three loops share it. I keep its value, and I also leave `slotsPerEntry` at 32. Overlapping misses could move the point at which a pass over the whole table becomes cheaper, but choosing a better number needs measurements on real hardware, and the present one remains a valid choice.

None of this changes what is recorded or answered, because a prefetch only asks the processor to load a line and cannot alter the table. A test should therefore pin down equivalence: compare the index with a linear scan after removals of 1, 2, 16, 17 and 40 entries from a table large enough for the one-by-one branch, with some NaN and infinite coordinates among the entries that are looked at ahead. A removal that leaves few entries in a big table should cover the rebuild in the same way. The speed gain belongs in a benchmark, and the MSVC branches need a build on each of the three architectures.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // _mm_prefetch, __prefetch
+#endif
 
 namespace {
 
@@ -20,6 +24,39 @@
     return std::fabs(a - b) < NearnessIndex::threshold;
 }
 
+// How many steps ahead the loops over many entries or slots request what they will read, so that the
+// cache misses of that many steps overlap.
+constexpr std::size_t lookAhead = 16;
+
+// PrefetchLine starts loading the cache line at an address. It is only a hint: it changes no data, and
+// where the compiler offers nothing of the kind it does nothing. canPrefetch tells the two apart, so
+// that no address is worked out in vain.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool canPrefetch = true;
+inline void PrefetchLine(const void* address) {
+    __builtin_prefetch(address);
+}
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+constexpr bool canPrefetch = true;
+inline void PrefetchLine(const void* address) {
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+}
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+constexpr bool canPrefetch = true;
+inline void PrefetchLine(const void* address) {
+    __prefetch(address);
+}
+#else
+constexpr bool canPrefetch = false;
+inline void PrefetchLine(const void*) {}
+#endif
+
+// Starts loading the slot at which probing for a cell begins. The table must not be empty.
+template <typename Slots>
+void PrefetchHomeSlot(const Slots& slots, std::uint64_t cellDigest) {
+    PrefetchLine(&slots[cellDigest & (slots.size() - 1)]);
+}
+
 }  // namespace
 
 bool NearnessIndex::Indexable(double latitude, double longitude) {
@@ -112,21 +149,18 @@
 }
 
 void NearnessIndex::Prefetch(double latitude, double longitude) const {
-    if (cellSlots.empty() || !Indexable(latitude, longitude)) {
+    if (!canPrefetch || cellSlots.empty() || !Indexable(latitude, longitude)) {
         return;
     }
-#if defined(__GNUC__)
     // The neighbouring cells the query will visit too: about one query in three reaches across a border,
     // and each of those cells is a miss of its own.
-    const std::size_t mask = cellSlots.size() - 1;
     const AxisCells latitudeCells = CellsToVisit(latitude);
     const AxisCells longitudeCells = CellsToVisit(longitude);
     for (int a = 0; a < latitudeCells.count; ++a) {
         for (int b = 0; b < longitudeCells.count; ++b) {
-            __builtin_prefetch(&cellSlots[CellDigest(latitudeCells.keys[a], longitudeCells.keys[b]) & mask]);
-        }
-    }
-#endif
+            PrefetchHomeSlot(cellSlots, CellDigest(latitudeCells.keys[a], longitudeCells.keys[b]));
+        }
+    }
 }
 
 void NearnessIndex::Insert(double latitude, double longitude, std::uint32_t index) {
@@ -149,8 +183,24 @@
     // cheaper to drop in one pass over the table, and where few stay, to record those anew.
     constexpr std::size_t slotsPerEntry = 32;
     if (count * slotsPerEntry <= cellSlots.size()) {
+        // Only the entry's own cell is read here, so its neighbours are not requested.
+        const auto prefetchEntry = [&](std::size_t entry) {
+            if (canPrefetch && Indexable(latitudes[entry], longitudes[entry])) {
+                PrefetchHomeSlot(cellSlots, DigestOf(latitudes[entry], longitudes[entry]));
+            }
+        };
+        // The last entry's slot is read at once; the requests begin with the entry before it, so that
+        // a removal of a few entries overlaps its misses too.
+        const std::size_t recorded = nextInCell.size();
+        const std::size_t requestedFirst = std::min(count, lookAhead);
+        for (std::size_t back = 2; back <= requestedFirst; ++back) {
+            prefetchEntry(recorded - back);
+        }
         for (; count > 0; --count) {
             const auto index = static_cast<std::uint32_t>(nextInCell.size() - 1);
+            if (count > lookAhead) {
+                prefetchEntry(index - lookAhead);
+            }
             if (Indexable(latitudes[index], longitudes[index])) {
                 Unlink(index, latitudes[index], longitudes[index]);
             }
@@ -167,6 +217,11 @@
         NearnessIndex fresh;
         fresh.Reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
+            // The room is reserved, so the table stays where it is until the requested slot is read.
+            const std::size_t ahead = i + lookAhead;
+            if (canPrefetch && ahead < count && Indexable(latitudes[ahead], longitudes[ahead])) {
+                PrefetchHomeSlot(fresh.cellSlots, DigestOf(latitudes[ahead], longitudes[ahead]));
+            }
             fresh.Insert(latitudes[i], longitudes[i], static_cast<std::uint32_t>(i));
         }
         *this = std::move(fresh);
@@ -188,14 +243,12 @@
 // without entries gives its slot back as a single removal does, and the slot is looked at again for
 // the cell that may have moved into it.
 void NearnessIndex::KeepFirst(std::size_t kept) {
-    constexpr std::size_t lookAhead = 16;  // chain links requested early, so that their misses overlap
     for (std::size_t slot = 0; slot < cellSlots.size(); ++slot) {
-#if defined(__GNUC__)
+        // The table itself is read in order; the chain links are what has to be requested early.
         const std::uint32_t ahead = cellSlots[(slot + lookAhead) & (cellSlots.size() - 1)].head;
         if (ahead != none && ahead >= kept) {
-            __builtin_prefetch(&nextInCell[ahead]);
-        }
-#endif
+            PrefetchLine(&nextInCell[ahead]);
+        }
         while (cellSlots[slot].head != none) {
             std::uint32_t& head = cellSlots[slot].head;
             while (head != none && head >= kept) {
